The tests for the process entry barely cover the choice between the control window and the headless runner. The choice is tried only through the whole program, with the platform and Wayland variables either naming the offscreen platform or removed. We want direct checks of how QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY decide it, with an X display that answers and with one that does not, including the message for an unreachable display. Variables that are set but empty should be covered too, also for the real executable, and so should `--headless` where a window could be shown.

The choice between window and headless runner rests on `HasDisplay`. It promises true when QT_QPA_PLATFORM or WAYLAND_DISPLAY is set and not empty, or when DISPLAY names an X display that accepts a connection. When only DISPLAY is set and cannot be reached, it says so on the stream it is given and returns false. These tests never call it directly. They call `CanConnectToXDisplay`, which is the lower half of the decision, and otherwise they observe the outcome from outside through a child process.

The outside view is narrow. `UnreachableDisplayRunsHeadless` sets DISPLAY to an unused number and passes `std::nullopt` for both other variables, so it covers one combination. The window tests go through `OffscreenWindow`, which names the offscreen platform. A variable that is set to an empty string does not occur, although the contract treats it exactly like an unset one.

That gap matters because a plausible mistake would go unnoticed. Suppose the check became a plain test of whether `getenv` returns a null pointer. With QT_QPA_PLATFORM set to "" and DISPLAY set to ":99" with nothing listening, the answer would turn from false to true, and Qt would probably abort on the dead display. The present process test would still pass, because it removes QT_QPA_PLATFORM instead of emptying it.

The positive half is missing as well. No test asks for the choice while something really listens for the display, because a child process that found a reachable DISPLAY would open a Qt window against a socket that speaks no X protocol. Calling `HasDisplay` in the test process avoids that, since it only needs a connection to be accepted. `ListenAsXUnix` and `ListenAsXTcp` already provide such a socket for the `XDisplay` test, so I can reuse both of them.

An in-process call needs the variables changed in the test's own environment, and they have to be put back afterwards. The children started by later tests inherit that environment, so a leaked QT_QPA_PLATFORM could change what they do. I therefore want an object that remembers each old value, including the fact that a variable was unset, and restores it in its destructor. `test::EnvironmentChanges` already expresses this as a map from name to optional value, so the new `ScopedEnvironment` takes that type and also stores the old values in it.

I considered running every combination through `KavrenoProcess` instead, which would need no environment guard. Each run needs an installation and a child process, though, and the reachable case cannot be run that way for the reason given above. A direct table is cheaper, and it also lets me look at the message separately from whatever else the process writes to standard error.

The table has seven rows. Each row gives the three variables and a flag called `always`, which is true where the platform or Wayland variable decides alone. The expected answer is `c.always || (c.display && reachable)`, and the same rows run three times: with nothing listening, with only the unix socket and with only the TCP port. Since the display name has the form ":N", both kinds of listener must make it reachable, which is also what the `XDisplay` test expects for that form.

Take N as 99. For the row with both other variables empty and DISPLAY set to ":99", the first pass expects false and a message containing "cannot connect to the X display ':99'". With either listener up, the same row expects true and no message at all. For the row with WAYLAND_DISPLAY set to "wayland-0" and the same DISPLAY, all three passes expect true and an empty message, so a dead X display must not cause a complaint when Wayland is going to be used.

The row with nothing set expects false in all passes and an empty message, because no display was named that could have failed. I deliberately leave out a row where DISPLAY itself is empty. The contract makes the answer false there, but it does not say clearly whether an empty DISPLAY counts as set and therefore deserves a message, and a test should not settle that by accident.

For the message I check only the part that names the display. The full sentence, including the "kavreno: " prefix and "; running headless", stays pinned in the process test, where an operator would read it. In every other case the new check demands an empty string, which is stricter than looking for the absence of one phrase.

`UnreachableDisplayRunsHeadless` becomes a loop over two values for the other variables: unset, as today, and empty. Each round uses a fresh `Installation`, because the settings file from the first round would otherwise be read by the second. All present checks stay in the loop body: the "Listening on port " line, the full message, exit code 0, the "Quit" line in the day files and the settings text with START=1. This confirms that the entry really acts on the answer that the table checks.

The last piece is `--headless` in an environment where the window would open. I reuse `OffscreenWindow` for it, so the only difference from a window run on a fresh folder is the option. The window test for a fresh folder expects START=0 after SIGTERM and no "Listening on port" on standard output, whereas the headless run must print that line and leave START=1. I also check that no complaint about the display appears, since the platform variable makes DISPLAY irrelevant there.

Two smaller things follow from this. `Contains` is defined next to the process tests, but the table test comes earlier and needs it, so the function moves up beside the new environment guard with its body unchanged. The new code also needs `<cstdlib>` for `getenv`, `setenv` and `unsetenv`, `<optional>` for the values and `<sstream>` for the captured message. I include `<string_view>` as well, since `Contains` takes one.

One point about the listeners still has to be checked: they probably never accept, so each successful connection stays in their queue. At most four rows set DISPLAY, and only two of those need a connection, which should fit easily. The environment changes are safe as long as no other thread reads the environment at the same time. The guard lives only for one row, and the children are separate processes, so I see no conflict there.

@@ -1,6 +1,7 @@
-// The process entry's window side: finding the X display, and the real
-// kavreno executable in window mode on the offscreen platform, stopped by
-// SIGINT or SIGTERM (see support/KavrenoProcess.h for the installation).
+// The process entry's window side: finding the X display, choosing between
+// the window and the headless runner, and the real kavreno executable, mostly
+// in window mode on the offscreen platform, stopped by SIGINT or SIGTERM (see
+// support/KavrenoProcess.h for the installation).
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,11 +12,15 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "host/MainRun.h"
 #include "support/KavrenoProcess.h"
@@ -28,6 +33,37 @@
 using test::Installation;
 using test::KavrenoProcess;
 using test::ReadBytes;
+
+bool Contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Changes to this process's own environment, undone when the object goes.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const test::EnvironmentChanges& changes) {
+    for (const auto& [name, value] : changes) {
+      const char* old = std::getenv(name.c_str());
+      FOld[name] = old ? std::optional<std::string>(old) : std::nullopt;
+      Set(name, value);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : FOld) Set(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void Set(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+
+  test::EnvironmentChanges FOld;
+};
 
 // A socket listening at an address, held until the object goes.
 class Listener {
@@ -120,6 +156,57 @@
     EXPECT_FALSE(CanConnectToXDisplay(c.display)) << "nothing listening: '" << c.display << "'";
 }
 
+// The platform and Wayland variables decide alone when they are not empty;
+// otherwise DISPLAY must be reachable, and only its failure is reported.
+TEST(WindowChoice, FollowsTheVariablesThatNameADisplay) {
+  const int n = UnusedDisplayNumber();
+  const std::string name = ":" + std::to_string(n);
+  const std::optional<std::string> unset;
+  struct Case {
+    const char* what;
+    std::optional<std::string> platform, wayland, display;
+    bool always;  // a window whether or not the X display answers
+  };
+  const Case cases[] = {
+      {"nothing set", unset, unset, unset, false},
+      {"platform", "offscreen", unset, unset, true},
+      {"platform and DISPLAY", "offscreen", unset, name, true},
+      {"Wayland", unset, "wayland-0", unset, true},
+      {"Wayland and DISPLAY", unset, "wayland-0", name, true},
+      {"DISPLAY", unset, unset, name, false},
+      {"DISPLAY, the others empty", "", "", name, false},
+  };
+  auto check = [&](const char* listening, bool reachable) {
+    SCOPED_TRACE(listening);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ScopedEnvironment environment({{"QT_QPA_PLATFORM", c.platform},
+                                     {"WAYLAND_DISPLAY", c.wayland},
+                                     {"DISPLAY", c.display}});
+      const bool expected = c.always || (c.display && reachable);
+      std::ostringstream err;
+      EXPECT_EQ(HasDisplay(err), expected);
+      if (c.display && !expected) {
+        EXPECT_TRUE(Contains(err.str(), "cannot connect to the X display '" + name + "'"))
+            << err.str();
+      } else {
+        EXPECT_EQ(err.str(), "");
+      }
+    }
+  };
+  check("nothing listening", false);
+  {
+    auto unixListener = ListenAsXUnix(n);
+    ASSERT_TRUE(unixListener->Listening());
+    check("unix only", true);
+  }
+  {
+    auto tcpListener = ListenAsXTcp(n);
+    ASSERT_TRUE(tcpListener->Listening());
+    check("TCP only", true);
+  }
+}
+
 // ---- the executable ------------------------------------------------------------
 
 // kavreno in window mode on the offscreen platform: QT_QPA_PLATFORM set, which
@@ -148,10 +235,6 @@
     ADD_FAILURE() << "no free port";
   close(fd);
   return addr;
-}
-
-bool Contains(const std::string& text, std::string_view part) {
-  return text.find(part) != std::string::npos;
 }
 
 TEST(WindowProcess, StopSignalsRunTheShutdownOrder) {
@@ -186,6 +269,20 @@
   }
 }
 
+// --headless wins over a platform that could show the window.
+TEST(WindowProcess, HeadlessOptionOpensNoWindow) {
+  const int display = UnusedDisplayNumber();
+  Installation inst;
+  KavrenoProcess k(inst.exe, inst.work, {"--headless", "--port", "0"},
+                   OffscreenWindow(inst, display));
+  ASSERT_TRUE(k.WaitForOutput("Listening on port ")) << k.Stdout() << k.Stderr();
+  k.Signal(SIGTERM);
+  EXPECT_EQ(k.Wait(), 0) << k.Stderr();
+  EXPECT_FALSE(Contains(k.Stderr(), "cannot connect to the X display")) << k.Stderr();
+  EXPECT_TRUE(Contains(inst.DayFiles(), ": Quit Kavreno/")) << inst.DayFiles();
+  EXPECT_EQ(ReadBytes(inst.SettingsFile()), "[httpd]\nPORT=0\nSTART=1\nMEMO=\n");
+}
+
 // The day files cannot be written (log is a file), so an error box is open
 // when the signal comes; with the server started on a known port.
 TEST(WindowProcess, StopSignalClosesAnOpenErrorBox) {
@@ -227,22 +324,24 @@
   EXPECT_TRUE(Contains(inst.DayFiles(), ": Quit Kavreno/")) << inst.DayFiles();
 }
 
+// Platform and Wayland variables that are empty count as unset.
 TEST(WindowProcess, UnreachableDisplayRunsHeadless) {
-  const int display = UnusedDisplayNumber();
-  const std::string number = std::to_string(display);
-  const std::string name = ":" + number;
-  Installation inst;
-  KavrenoProcess k(
-      inst.exe, inst.work, {"--port", "0"},
-      {{"DISPLAY", name}, {"QT_QPA_PLATFORM", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
-  ASSERT_TRUE(k.WaitForOutput("Listening on port ")) << k.Stdout() << k.Stderr();
-  EXPECT_TRUE(Contains(k.Stderr(),
-                       "kavreno: cannot connect to the X display '" + name + "'; running headless"))
-      << k.Stderr();
-  k.Signal(SIGTERM);
-  EXPECT_EQ(k.Wait(), 0) << k.Stderr();
-  EXPECT_TRUE(Contains(inst.DayFiles(), ": Quit Kavreno/")) << inst.DayFiles();
-  EXPECT_EQ(ReadBytes(inst.SettingsFile()), "[httpd]\nPORT=0\nSTART=1\nMEMO=\n");
+  const std::string name = ":" + std::to_string(UnusedDisplayNumber());
+  const std::optional<std::string> others[] = {std::nullopt, ""};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other ? "the other variables empty" : "the other variables unset");
+    Installation inst;
+    KavrenoProcess k(inst.exe, inst.work, {"--port", "0"},
+                     {{"DISPLAY", name}, {"QT_QPA_PLATFORM", other}, {"WAYLAND_DISPLAY", other}});
+    ASSERT_TRUE(k.WaitForOutput("Listening on port ")) << k.Stdout() << k.Stderr();
+    EXPECT_TRUE(Contains(
+        k.Stderr(), "kavreno: cannot connect to the X display '" + name + "'; running headless"))
+        << k.Stderr();
+    k.Signal(SIGTERM);
+    EXPECT_EQ(k.Wait(), 0) << k.Stderr();
+    EXPECT_TRUE(Contains(inst.DayFiles(), ": Quit Kavreno/")) << inst.DayFiles();
+    EXPECT_EQ(ReadBytes(inst.SettingsFile()), "[httpd]\nPORT=0\nSTART=1\nMEMO=\n");
+  }
 }
 
 }  // namespace
